The clip tests leave much of sampling unchecked. No sampled clip has scale keys, a channel whose first key comes after the clip's start, or more than two rotation keys. The check that a channel without keys keeps its value starts from the default scale, so a sampler that reset the scale would still pass.

Please cover those situations, plus rotation keys that are equal or almost equal, and make the untouched-channel check able to fail. The existing expectations should stay at least as strict, so that a sampling regression shows up here and not in an animated scene.

These tests build a clip in code, convert a play time with `clip_time`, and sample a track into a `JointPose`. That is the right level for checking the blending rules, because nothing else is involved. What interests me is how much of the contract in the `MotionClip` header the sampled clips actually exercise, and several parts of it are missing.

The first weakness is in a check that looks fine. The "swing" clip has position and rotation keys but no scale keys, and the test expects `p.scale` to equal `glm::vec3(1.0f)` because a channel without keys keeps its value. However, `p` is a default `JointPose`, and its default scale is already 1. A sampler that wrote 1 into every channel without keys would satisfy the check as well as a correct one does.

The values show the difference. Today the scale goes in as (1, 1, 1), and both a correct sampler and a resetting one hand back (1, 1, 1). If the pose goes in with scale (2, 3, 4), a correct sampler returns (2, 3, 4) and a resetting one returns (1, 1, 1), so the comparison finally separates them. The header says that the other channels keep their value, so the stricter expectation follows from the documented behaviour.

The second gap is the time outside a channel's keys. The header says that a channel holds its end key before the first key and after the last. The "swing" clip covers part of this, since its position keys stop at 1 second in a clip of 2 seconds. Its position and rotation channels both start at time 0, though, so the hold before a first key is not exercised there.

A clip of 4 seconds with three staggered channels fills that gap. Position goes from 1 to 3 between 1 and 2 seconds, yaw from 20 to 60 between 2 and 3 seconds, and scale from (2, 4, 6) to (4, 8, 12) between 0.5 and 1.5 seconds. No channel has a key at either end of the clip, so both holds matter for all three. Scale also gets sampled from real keys, and its unequal components would expose a sampler that copies one component into the others.

At 1 second in that clip, position sits on its first key, so x is 1. Yaw has not reached its first key and holds 20, while scale is halfway and should be (3, 6, 9). At 2.5 seconds, position holds 3, yaw is halfway at 40, and scale holds (4, 8, 12). Because the channels are in different phases at the same moment, a sampler that used one channel's key index or times for another would give a wrong number.

The third gap is a chain of rotations. The short-way test gives each clip just two rotation keys, so there is only one turn to get right. According to the header, a rotation key stores the turn to the next key, and its value is put on the same side as the key before it. That rule only gets interesting with a third key, where the neighbour may itself have been flipped.

I therefore want a full turn in three steps of 120 degrees, one step per second, with the key at 240 degrees given as the opposite quaternion. If the sign were compared with the quaternion as given and not as stored, the step into that key could be right while the step out of it went the long way. At 1.5 seconds the correct yaw is 180, whereas the long way from 120 to 240 would pass through 0. Sampling every quarter second also checks that the turn is even, because the expected yaw is simply 120 times the play time.

The fourth gap is the very small turn. `TurnKey` documents `inv_sin` as 0 when the turn is too small for slerp, which suggests a separate blending path. The smallest turns in the present table are 20 degrees, so they probably never reach it. A pair of equal keys at 30 degrees and a pair from 30 to 30.05 degrees fit the same table. The midpoint of the second pair is 30.025, which is 0.025 away from both ends, so the existing tolerance of 0.01 still rejects a sampler that sticks to either key.

The spinning clip needs the same circular comparison that the short-way test does inline, where -180 and 180 must count as equal. Its expected yaw runs up to 360, while `yaw_of` returns values between -180 and 180, so a plain `EXPECT_NEAR` would fail on correct results. Moving the arithmetic into a small helper keeps one definition of that comparison, and the 0.01 limit in the existing test stays as it is.

The sampling steps are worth sharing too. At present the tests take `clip.tracks()[0]` and fill a pose declared just before. A helper that looks up the track by target name, converts the play time and returns the pose makes each new case shorter, and it can take a starting pose, which the untouched-channel check needs. If no track has that name, it should record a failure and return the pose unchanged, so the test reports the missing track and never indexes an empty vector.

Looking up by name must not hide a split track. If position and rotation for "Arm" ended up in two tracks, the helper would sample only the first one, and the missing channel would give wrong values in the cases where it should have moved. The "swing" test therefore still checks that both channels share a track, but its comment has to stop talking about `tracks()[0]`. For the short-way clips, going through `clip_time` changes nothing, because 0.5 lies inside a clip of length 1 that plays once.

I considered extending the "swing" table instead of adding separate tests. Its clip is built around looping and running past the end, and its expected values depend on keys that start at 0. Delaying those keys would change rows that check something else, so a separate clip per rule is easier to read and gives a more specific failure.

The supporting changes are small. The helpers use `std::min` and `std::string`, so I want `<algorithm>` and `<string>` included directly. The opening comment says the expected poses come from linear movement and even turns, and it should also mention holding the end keys. All the expected numbers follow from the header's rules, so the tests should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Tests clips on their own, with no scene or controller: keys are added in code, a play time is
  * turned into a clip time, and a track is sampled into a pose. The expected poses are worked out
- * from linear movement between keys and an even turn between rotations. The last test adds
+ * from linear movement between keys, an even turn between rotations, and each channel holding its
+ * end keys outside them. The last test adds
  * unusable keys and lengths and checks that they are refused as they are added, before any
  * sampling.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/anim/motion_clip.h"
 #include "engine/runtime/entity.h"
@@ -24,6 +27,25 @@
 float yaw_of(glm::quat q) {
   glm::vec3 f = q * glm::vec3(0, 0, 1);
   return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// The gap between two angles on a circle, in degrees: -180 and 180 differ by 360, which must
+// count as no difference.
+float angle_gap(float a, float b) {
+  float diff = std::fmod(std::abs(a - b), 360.0f);
+  return std::min(diff, 360.0f - diff);
+}
+
+// Samples the track of one target at a play time, starting from `pose`.
+JointPose pose_at(const MotionClip& clip, const std::string& target, double played,
+                  JointPose pose = {}) {
+  for (const MotionClip::Track& track : clip.tracks()) {
+    if (track.target != target) continue;
+    MotionClip::sample(track, static_cast<float>(clip.clip_time(played)), pose);
+    return pose;
+  }
+  ADD_FAILURE() << "no track for target '" << target << "'";
+  return pose;
 }
 
 }  // namespace
@@ -48,14 +70,15 @@
     SCOPED_TRACE(testing::Message() << "loop " << c.loop << " at " << c.played);
     MotionClip clip("swing", 2.0f, c.loop);
     clip.position("Arm", 0.0f, {0, 0, 0}).position("Arm", 1.0f, {2, 0, 0});
-    // Uses the same target as the position keys, so both channels land in one track and
-    // tracks()[0] holds them all.
+    // Uses the same target as the position keys, so both channels land in one track and one
+    // sampling sets them both.
     clip.euler("Arm", 0.0f, {0, 0, 0}).euler("Arm", 2.0f, {0, 90, 0});
-    JointPose p;
-    MotionClip::sample(clip.tracks()[0], static_cast<float>(clip.clip_time(c.played)), p);
+    JointPose start;
+    start.scale = {2, 3, 4};  // not the default, so a reset would show
+    JointPose p = pose_at(clip, "Arm", c.played, start);
     EXPECT_NEAR(p.position.x, c.x, 1e-4f);
     EXPECT_NEAR(yaw_of(p.rotation), c.yaw, 1e-2f);
-    EXPECT_EQ(p.scale, glm::vec3(1.0f)) << "a channel without keys keeps its value";
+    EXPECT_EQ(p.scale, start.scale) << "a channel without keys keeps its value";
   }
 }
 
@@ -65,27 +88,64 @@
   };
   // From 170 to -170 the short way is 20 degrees through 180, not 340 through 0. Likewise 10 to
   // 350 passes through 0.
-  const Case cases[] = {{170, -170, 180}, {-170, 170, 180}, {10, 350, 0}, {0, 90, 45}};
+  // The last two turn hardly or not at all, too little for a slerp to divide by its sine.
+  const Case cases[] = {{170, -170, 180}, {-170, 170, 180},      {10, 350, 0},
+                        {0, 90, 45},      {30, 30.05f, 30.025f}, {30, 30, 30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     MotionClip clip("turn", 1.0f);
     clip.euler("", 0.0f, {0, c.from, 0}).euler("", 1.0f, {0, c.to, 0});
-    JointPose p;
-    MotionClip::sample(clip.tracks()[0], 0.5f, p);
+    JointPose p = pose_at(clip, "", 0.5);
     float mid = yaw_of(p.rotation);
-    // Compares angles on a circle: -180 against an expected 180 differs by 360, which must count
-    // as no difference.
-    float diff = std::fmod(std::abs(mid - c.expect_mid), 360.0f);
-    EXPECT_LT(std::min(diff, 360.0f - diff), 0.01f) << "midway yaw " << mid;
+    EXPECT_LT(angle_gap(mid, c.expect_mid), 0.01f) << "midway yaw " << mid;
     // The same turn given as the opposite quaternion still goes the short way.
     MotionClip flipped("turn", 1.0f);
     flipped.rotation("", 0.0f, engine::euler_rotation({0, c.from, 0}))
         .rotation("", 1.0f, -engine::euler_rotation({0, c.to, 0}));
-    JointPose q;
-    MotionClip::sample(flipped.tracks()[0], 0.5f, q);
+    JointPose q = pose_at(flipped, "", 0.5);
     // A quaternion and its negative are the same rotation, so a dot product of 1 or -1 means the
     // two results agree.
     EXPECT_NEAR(std::abs(glm::dot(p.rotation, q.rotation)), 1.0f, 1e-5f);
+  }
+}
+
+TEST(MotionClip, RotationRunsOnThroughSeveralKeys) {
+  // A full turn in three steps of 120 degrees, one a second. Key 2 is given as the opposite
+  // quaternion, so the step into it and the step out of it both have to find the short way.
+  MotionClip clip("spin", 3.0f);
+  for (int key = 0; key <= 3; ++key) {
+    float time = static_cast<float>(key);
+    glm::quat q = engine::euler_rotation({0, 120.0f * time, 0});
+    clip.rotation("", time, key == 2 ? -q : q);
+  }
+  for (int step = 0; step <= 12; ++step) {
+    double played = step * 0.25;
+    float yaw = yaw_of(pose_at(clip, "", played).rotation);
+    EXPECT_LT(angle_gap(yaw, 120.0f * static_cast<float>(played)), 0.01f)
+        << "yaw " << yaw << " at " << played;
+  }
+}
+
+TEST(MotionClip, ChannelsHoldTheirEndKeysOutsideThem) {
+  struct Case {
+    double played;
+    float x, yaw, scale;  // scale.x; y and z are two and three times as much
+  };
+  // Position 1 -> 3 over 1..2 s, yaw 20 -> 60 over 2..3 s, scale 2 -> 4 over 0.5..1.5 s. No
+  // channel has a key at either end of the clip, and each runs on its own times.
+  const Case cases[] = {
+      {0.0, 1, 20, 2}, {1.0, 1, 20, 3}, {1.5, 2, 20, 4}, {2.5, 3, 40, 4}, {4.0, 3, 60, 4},
+  };
+  MotionClip clip("reach", 4.0f);
+  clip.position("Arm", 1.0f, {1, 0, 0}).position("Arm", 2.0f, {3, 0, 0});
+  clip.euler("Arm", 2.0f, {0, 20, 0}).euler("Arm", 3.0f, {0, 60, 0});
+  clip.scale("Arm", 0.5f, {2, 4, 6}).scale("Arm", 1.5f, {4, 8, 12});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.played);
+    JointPose p = pose_at(clip, "Arm", c.played);
+    EXPECT_NEAR(p.position.x, c.x, 1e-4f);
+    EXPECT_NEAR(yaw_of(p.rotation), c.yaw, 1e-2f);
+    EXPECT_NEAR(glm::distance(p.scale, c.scale * glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
   }
 }
 
